The tests of a monitor's subscription check its readable descriptor and the batches it hands out, but never the count that `Waiting()` reports. A miscount there, for example one that includes lost events, would pass unnoticed. Please have the tests pin that count along with the descriptor: for an empty queue, after pushes and takes, after unsubscribing, when the queue is full, and when one monitor keeps up while another falls behind. Also cover a queue that is filled again after a batch was taken, where order, count and reported loss must still be right.

A subscription gives its session three views of the same queue: a descriptor that is readable while events wait, batches from `Take()`, and the number returned by `Waiting()`. The present checks exercise the first two. In the readability test, for instance, the code pushes events 1 and 2, checks that the descriptor is readable, takes two events and checks that it is no longer readable. Nothing there asks the subscription how many events it believes it holds.

That gap matters because `Waiting()` is a separate reading of the queue's state. The header describes it as the number of waiting events, read without a lock and so a moment old. Probably the same counter also drives the ring inside the queue, but a test should not rely on that. In a single-threaded test no other thread can change the number between a push and the read, so an exact value can be expected.

A mistake in this number can hide behind the present checks. After the pushes of 1 and 2 the descriptor is readable whether `Waiting()` says 1, 2 or 7, and `Take()` can still return two events if the wrong figure comes only from the accessor. With the new checks the same sequence must give 0 before any push, 1 after the first, 2 after the second, 0 after the take and 1 again after event 3.

I want the count and the descriptor judged together, because the useful property is that they agree: the descriptor is readable exactly when the count is not zero. A small helper, `Waits`, takes a subscription and an expected count, reads both, and succeeds when the count matches and the readability fits it. Where it replaces a plain `Readable` check in the readability test, it demands everything the old check demanded and the number besides.

The helper returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. With expectations inside a helper, a failure is reported at the helper's own line, which does not help when several call sites share it. Used as `EXPECT_TRUE(Waits(subscription, 2))`, a failure points to the calling line, and the message gives the count found, the count expected and the state of the descriptor. `Readable` stays as it is, and the helper builds on it.

The unsubscribing test already has a good situation for the count. Event 1 is queued before the subscription is removed from the plane and event 2 is published afterwards, so one event should wait. At present this is shown by the batch holding exactly event 1. The new lines state it before the take as a count of 1, and then require 0 once that batch is out, so the removed subscription is also seen to end up empty.

The full queue is the case where a miscount is most plausible. The overflow test pushes ten events more than `kQueueCapacity`, which is 4096 in the header, so it makes 4106 pushes. A counter raised on each push, including those that are lost, would read 4106. The correct value is 4096, because the ten extra events are counted as dropped and do not wait. I check this right after the pushing loop, before the first batch changes anything.

There is also a path through the queue that deserves its own test. The storage is a ring, and filling it once from empty uses its slots in plain order. The interesting state arises when a batch is taken from a full queue and new events are pushed into the freed slots. The newest events then lie in front of older ones in memory, and an error in computing the position would show as events out of order or overwritten.

The new test builds that state with the existing constants. It pushes ids 0 to 4095 and takes one batch, which with `kMaxEventsPerBatch` at 512 covers ids 0 to 511 and leaves 3584 waiting. It then pushes as many events as it took, ids 512 places further on from 4096 to 4607, and the count must be 4096 again. One more push finds the queue full, so the count has to stay at 4096 and the loss has to be reported later.

Draining then checks the rest. Each event must carry the next id in sequence, starting at 512, and after each batch the count must equal the number of ids still to come. At the end the next expected id is 4608 and the sum of the reported losses is 1. I sum the losses over the batches, so a loss reported twice would also fail. The loop runs while `Waiting()` is not zero, so a `Take()` that returned nothing could make it spin forever. An `ASSERT_FALSE` on an empty batch ends the test in that case.

The test with two monitors can use the count to make its contrast explicit. Its loop takes from the reading subscription after each publish, while the idle one receives 4099 events and loses three. After the loop the reading subscription must hold 0 events and the idle one 4096. This is checked before the idle monitor's first take, so the number describes the whole backlog. The checks on the reported loss of 3 and on the first id stay in place after it.

I leave out any check of `Waiting()` from several threads. The header allows the value to be a moment old, so a test could only assert loose bounds there and would say little. The comment at the top of the file describes the descriptor, the batches and the loss count, so it gains a sentence on the waiting count. The comment in the readability test now says that the descriptor answers whether events wait and `Waiting` answers how many. Everything else relies on calls that the subscription already offers, so the service code does not need to change.

@@ -2,8 +2,9 @@
  * Tests of the in-process side of monitoring, without sockets. Published events go into a bounded
  * queue for each subscription, whose descriptor is readable while events wait and whose Take hands
  * them out in batches. When a queue is full, later events are counted instead of stored, and the
- * next batch reports that count. The ledger is built on request from what a ServedConnections
- * object reports, combined with the session numbers the plane has been told are control sessions.
+ * next batch reports that count. Waiting tells how many events a queue holds at the moment, without
+ * taking any. The ledger is built on request from what a ServedConnections object reports, combined
+ * with the session numbers the plane has been told are control sessions.
  */
 #include "control/ControlPlane.h"
 
@@ -34,6 +35,18 @@
 
 std::shared_ptr<const MonitorEvent> Shared(uint32_t requestId) {
   return std::make_shared<const MonitorEvent>(Event(requestId));
+}
+
+// Whether exactly `count` events wait, by the subscription's own count and by its descriptor, which
+// must be readable when the count is not zero and only then. Returned as a result, not checked
+// here, so that a failure names the line of the test that asked.
+testing::AssertionResult Waits(const ControlPlane::Subscription& subscription, size_t count) {
+  const size_t waiting = subscription.Waiting();
+  const bool readable = Readable(subscription.Fd());
+  if (waiting == count && readable == (count != 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waiting << " events wait where " << count
+                                     << " should, and the descriptor is "
+                                     << (readable ? "readable" : "not readable");
 }
 
 TEST(ControlPlane, NobodyMonitorsUntilAMonitorSubscribesAndAfterItLeaves) {
@@ -47,9 +60,11 @@
   plane.Publish(Event(2));
   // The subscription outlives its removal because the test still holds it. Event 1, queued before
   // Unsubscribe, can still be taken; event 2 came afterwards and is not there.
+  EXPECT_TRUE(Waits(*subscription, 1));
   MonitorBatch batch = subscription->Take();
   ASSERT_EQ(batch.events.size(), 1u);
   EXPECT_EQ(batch.events[0].requestId, 1u);
+  EXPECT_TRUE(Waits(*subscription, 0));
 }
 
 // Connections as a serving side reports them.
@@ -87,22 +102,25 @@
 
 TEST(ControlPlane, ASubscriptionIsReadableExactlyWhileEventsWait) {
   ControlPlane::Subscription subscription;
-  EXPECT_FALSE(Readable(subscription.Fd()));
+  EXPECT_TRUE(Waits(subscription, 0));
   subscription.Push(Shared(1));
+  EXPECT_TRUE(Waits(subscription, 1));
   subscription.Push(Shared(2));
-  EXPECT_TRUE(Readable(subscription.Fd()));
-  // Two pushes need only one Take: readiness tells whether events wait, not how many, and is
-  // cleared once the queue is empty.
+  EXPECT_TRUE(Waits(subscription, 2));
+  // Two pushes need only one Take: readiness tells whether events wait, and is cleared once the
+  // queue is empty. How many wait is what Waiting tells.
   EXPECT_EQ(subscription.Take().events.size(), 2u);
-  EXPECT_FALSE(Readable(subscription.Fd()));
+  EXPECT_TRUE(Waits(subscription, 0));
   subscription.Push(Shared(3));
-  EXPECT_TRUE(Readable(subscription.Fd()));
+  EXPECT_TRUE(Waits(subscription, 1));
 }
 
 TEST(ControlPlane, AMonitorThatFallsBehindLosesEventsAndIsToldHowMany) {
   ControlPlane::Subscription subscription;
   const size_t pushed = ControlPlane::kQueueCapacity + 10;
   for (size_t i = 0; i < pushed; ++i) subscription.Push(Shared(static_cast<uint32_t>(i)));
+  // The ten that found the queue full are lost, so they do not count as waiting.
+  EXPECT_TRUE(Waits(subscription, ControlPlane::kQueueCapacity));
 
   // The oldest events are kept and the newest lost: ids from 0 up to the capacity stay, the ten
   // after them are only counted. One Take returns at most kMaxEventsPerBatch, so the descriptor
@@ -122,6 +140,37 @@
     taken += next.events.size();
   }
   EXPECT_EQ(taken, ControlPlane::kQueueCapacity);
+}
+
+TEST(ControlPlane, AQueueFilledAgainAfterATakeKeepsItsOrderAndItsCount) {
+  ControlPlane::Subscription subscription;
+  uint32_t pushed = 0;
+  while (pushed < ControlPlane::kQueueCapacity) subscription.Push(Shared(pushed++));
+  MonitorBatch first = subscription.Take();
+  ASSERT_EQ(first.events.size(), kMaxEventsPerBatch);
+  EXPECT_EQ(first.dropped, 0u);
+  // The id the next event taken must have; the ids from here up to `pushed` are waiting.
+  uint32_t next = static_cast<uint32_t>(first.events.size());
+  EXPECT_TRUE(Waits(subscription, pushed - next));
+
+  // The batch freed the slots at the start of the ring, so these events are stored in front of
+  // older ones and must still come out after them.
+  for (size_t i = 0; i < first.events.size(); ++i) subscription.Push(Shared(pushed++));
+  EXPECT_TRUE(Waits(subscription, ControlPlane::kQueueCapacity));
+  // The queue is full again: this event is lost and leaves the count of waiting ones as it was.
+  subscription.Push(Shared(pushed));
+  EXPECT_TRUE(Waits(subscription, ControlPlane::kQueueCapacity));
+
+  uint64_t dropped = 0;
+  while (subscription.Waiting() != 0) {
+    MonitorBatch batch = subscription.Take();
+    ASSERT_FALSE(batch.events.empty()) << "events wait, but none was handed out";
+    dropped += batch.dropped;
+    for (const MonitorEvent& event : batch.events) EXPECT_EQ(event.requestId, next++);
+    EXPECT_EQ(subscription.Waiting(), pushed - next);
+  }
+  EXPECT_EQ(next, pushed);
+  EXPECT_EQ(dropped, 1u);
 }
 
 TEST(ControlPlane, EveryMonitorGetsEachEventAndOneThatFallsBehindCostsTheOthersNothing) {
@@ -147,6 +196,9 @@
     ++read;
   }
   EXPECT_EQ(read, published);
+  // Each monitor has a backlog of its own: none for the reader, a full queue for the idle one.
+  EXPECT_TRUE(Waits(*reading, 0));
+  EXPECT_TRUE(Waits(*idle, ControlPlane::kQueueCapacity));
   MonitorBatch first = idle->Take();
   EXPECT_EQ(first.dropped, 3u);
   EXPECT_EQ(first.events.front().requestId, 0u);
